When a child is created with a numeric value and the number can't be rendered for lack of memory, the host gets a child with empty text and no sign of failure. The call should report std::bad_alloc and leave the tree as it was, as the public header promises.

Each typed creation overload wraps its argument with zrXmlValue(ElementValue) and passes the result to AddChild or InsertChild. For the numeric forms that constructor calls SetXmlValue and ignores its result, although SetXmlValue returns 0 and leaves the text unchanged when rendering fails. In a fresh zrXmlValue the unchanged text is empty, so the failure is lost and a child with no value is still attached. The public header says that a lack of memory reaches the host as std::bad_alloc and that the call then leaves the tree as it was.

I put the conversion in a small local template, ToXmlValue, which calls SetXmlValue itself for the number forms and throws std::bad_alloc when the result is 0. Returning null is no option, because the interface promises that these operations never return null. Throwing from the zrXmlValue constructor would reach every other user of that class. Those users, probably the attribute operations among them, have to be checked separately, so I keep the change to child creation.

std::string and SYSTEMTIME still go through the plain constructor. Copying a string already throws by itself when memory runs out, and a SYSTEMTIME is meant to give the empty text, so neither may be treated as a failed rendering. kIsNumberForm makes this distinction at compile time. The value is an argument of AddChild or InsertChild, so the exception leaves before either function starts and no place in the child list is touched.

AddChildElement("count", 42) gives a child with the text "42" under the present lines and under the new ones. If rendering 42 fails, the present lines return a child "count" with empty text, which reads back as 0 like a stored 0. The new lines throw std::bad_alloc and no child appears. A test should make the rendering's allocation fail for an append and for both inserts, then check the exception and the unchanged children. It should also confirm that a SYSTEMTIME value still creates a child with empty text.

@@ -1,5 +1,26 @@
 // Creating children: appended at the end, or inserted next to a direct child.
 #include "zrXMLParser.h"
+
+#include <new>
+
+namespace {
+
+// The value a new child starts with. A number that can't be rendered for lack of memory throws
+// here, before the tree is touched, instead of giving a child with an empty text.
+template <class T>
+zrXmlValue ToXmlValue(const T& Value) {
+    if constexpr (kIsNumberForm<T>) {
+        zrXmlValue Rendered;
+        if (Rendered.SetXmlValue(Value) == 0) {
+            throw std::bad_alloc();
+        }
+        return Rendered;
+    } else {
+        return zrXmlValue(Value);
+    }
+}
+
+}  // namespace
 
 // Turns a name and an optional value into a new child element and returns a pointer to it. The
 // public overloads only wrap their value in a zrXmlValue, an empty one if none is given, and end
@@ -43,15 +64,15 @@
 // macro.
 #define ZR_DEFINE_CREATION_FORM(Type, Word)                                                                          \
     iXmlElement* zrXmlElement::AddChildElement(const std::string& strElementName, const Type& ElementValue) {        \
-        return AddChild(strElementName, zrXmlValue(ElementValue));                                                   \
+        return AddChild(strElementName, ToXmlValue(ElementValue));                                                   \
     }                                                                                                                \
     iXmlElement* zrXmlElement::InsertChildElementBefore(const std::string& strElementName, const Type& ElementValue, \
                                                         iXmlElement* pElement) {                                     \
-        return InsertChild(strElementName, zrXmlValue(ElementValue), pElement, false);                               \
+        return InsertChild(strElementName, ToXmlValue(ElementValue), pElement, false);                               \
     }                                                                                                                \
     iXmlElement* zrXmlElement::InsertChildElementAfter(const std::string& strElementName, const Type& ElementValue,  \
                                                        iXmlElement* pElement) {                                      \
-        return InsertChild(strElementName, zrXmlValue(ElementValue), pElement, true);                                \
+        return InsertChild(strElementName, ToXmlValue(ElementValue), pElement, true);                                \
     }
 ZR_VALUE_FORMS(ZR_DEFINE_CREATION_FORM)
 #undef ZR_DEFINE_CREATION_FORM
